Reading the bones of a lipsync frame is harder to follow than it should be. ReadBone handles object members, repeated "eul" keys, number collection and the bone record in one nested function. The count of the shortest "eul" is passed down by reference through ReadBones and ReadBone, and is reset apart from the bones it describes. Please simplify this so that an "eul" list is read in its own step and the shortest count stays together with the frame's bones. Answers must read exactly as they do today, including those with repeated keys, short lists or missing bones.

ReadBone does too many jobs at once. It walks an object's members, remembers whether an "eul" key has appeared, collects up to three numbers, appends a bone record and updates the shortest count. The number collection sits in a lambda inside another lambda, so the line that stores a number is several levels deep. None of these steps is difficult, but I have to hold all of them in mind to check any one of them.

The state of a single "eul" is spread over three locals: bHasEul, EulNum and the Eul array. They only mean something together. When the key repeats, the handler sets bHasEul again and puts EulNum back to 0, but it leaves the old numbers in the array. That is safe, because the array is only used when EulNum reaches EulTriple, and by then all three slots are overwritten. Still, a reader has to work that out.

The shortest count has a similar problem one level up. ReadFrame declares ShortestEul, its "bones" handler sets it back to EulTriple, ReadBones passes it on by reference, and ReadBone lowers it. Meanwhile the bones themselves gather in BonesScratch, which ReadBones clears. The two values describe the same list of bones, yet they are reset in two different functions, and a change to one reset could easily miss the other.

I want each pair of facts to live in one place. FEulDraft holds the numbers of one "eul" and how many were kept, and its Add ignores numbers beyond the triple. FBonesDraft holds the bones of one frame and their shortest count, and its Reset restores both. The walker then has a FrameBones member where BonesScratch is now, and the reference parameter disappears from ReadBones and ReadBone.

In ReadBone I replace the flag with a std::optional of FEulDraft. Calling emplace when the "eul" key is met both records that the key exists and starts with an empty list, so a repeated key needs no separate reset. The optional is filled before the value is read, which matters: a bone whose "eul" is null or a string still counts as a bone, as the comment above ReadBone promises. It simply has zero numbers.

The present exit test is !bObject || !bHasEul. ForObject calls its handler only for the members of an object, and the handler is the only code that sets bHasEul, so a value that is no object can never have it set. The first half of the test is therefore redundant, and testing the optional alone is enough. The local bObject has to stay, since ForObject takes it as an output argument, and ReadFrame already passes one whose result it does not use.

Moving the number loop into ReadEul leaves the member handler with a plain choice between reading and skipping. I considered calling ReadNumbers, which already reads the weights of "blendshapes", for the "eul" list too. The present comment rejects that, because setting up a list's reading costs more than it saves for three numbers. I keep the loop that reads one number at a time and move the comment to the new function, where the reason now applies.

One trap comes with making the count a member. Today ShortestEul is a fresh local in every ReadFrame call, so a frame without a "bones" key contributes EulTriple. A member would still hold the count of the previous frame. For that reason ReadFrame has to call FrameBones.Reset before it walks the object, and I put a comment there to explain why.

Most of the time a leftover count would do no harm, because it has already been folded into Draft.ShortestEul through std::min. It would matter when "frames" itself appears twice. Reading the second list probably restarts the draft's count, and a frame of that list without bones would then bring back a count from a frame that was thrown away. Resetting at the start of each frame rules this out without relying on how the draft is restarted.

ReadBones needs its own Reset as well, because "bones" can repeat within one frame. Today the handler resets the count and ReadBones clears the vector before the second list is read, so the later list replaces the earlier one. A single Reset in ReadBones gives the same result. Clearing the vector keeps its capacity, so the buffer is still reused across frames, and each frame's array is still built once at its final size.

Take a frame whose bones are {"eul":[1,2,3]} and {"eul":[4,5]}. Under the present lines, EulNum is 3 for the first bone, which gets the vector (1, 2, 3), and 2 for the second, which keeps its default value. ShortestEul ends at 2, and Draft.ShortestEul drops to 2 if it was 3. With FEulDraft, Num is 3 and then 2, the same test against EulTriple decides the value, and FrameBones.ShortestEul also ends at 2.

Now take a single bone {"eul":[1,2],"eul":[7,8,9,10]}. Today EulNum rises to 2, returns to 0 at the second key and stops at 3, so the bone is (7, 8, 9) and the shortest count stays 3. In the new form the second emplace discards the list with 1 and 2, Add stores 7, 8 and 9, and the 10 is parsed but not kept. The bone and the count are the same. The 10 still goes through ReadNumber, so a malformed fourth number still fails the read.

Failure handling does not change either. SIMDJSON_TRY still returns the first error from ReadEul, ReadBone and ReadBones. The new code adds no allocation of its own: an FEulDraft inside the optional lives on the stack, like the array it replaces. The only new dependency is the standard header <optional>.

The program already has tests that compare this reader with the general one, and they should pass unchanged. The cases worth pinning down are a repeated "eul" that goes from short to full and from full to short, a repeated "bones", an "eul" that is null, and a bone object without "eul". I would add one answer where "frames" repeats, with a short "eul" in the first list and a frame without bones in the second, because that case depends directly on the reset at the start of each frame.

@@ -3,6 +3,7 @@
 #include "JSON/FastJsonWalk.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,6 +26,35 @@
     FString Version;
     FString Platform;
     double Fps = 0.0;
+};
+
+// The numbers of one "eul", up to the three that a bone takes.
+struct FEulDraft
+{
+    double Numbers[EulTriple] = {};
+    int32 Num = 0;
+
+    void Add(double Number)
+    {
+        if (Num < EulTriple)
+        {
+            Numbers[Num++] = Number;
+        }
+    }
+};
+
+// The bones of one frame.
+struct FBonesDraft
+{
+    std::vector<FCadrelZELBones> Bones;
+    // The fewest "eul" numbers of any bone in Bones, capped at a triple.
+    int32 ShortestEul = EulTriple;
+
+    void Reset()
+    {
+        Bones.clear();
+        ShortestEul = EulTriple;
+    }
 };
 
 class FResponseWalker
@@ -93,7 +123,8 @@
 
     error_code ReadFrame(ondemand::value Value, int32 Level, FCadrelFaceFrames& Frame)
     {
-        int32 ShortestEul = EulTriple;
+        // A frame may lack "bones", and then must not count those of the frame before.
+        FrameBones.Reset();
         bool bObject = false;
         SIMDJSON_TRY(
             ForObject(Value, Level, bObject,
@@ -105,71 +136,68 @@
                           }
                           if (IsKey(Key, "bones"))
                           {
-                              ShortestEul = EulTriple;
-                              return ReadBones(Member, MemberLevel, Frame.Bones, ShortestEul);
+                              return ReadBones(Member, MemberLevel, Frame.Bones);
                           }
                           return SkipValue(Member, MemberLevel);
                       }));
-        Draft.ShortestEul = std::min(Draft.ShortestEul, ShortestEul);
+        Draft.ShortestEul = std::min(Draft.ShortestEul, FrameBones.ShortestEul);
         return simdjson::SUCCESS;
     }
 
     // Bones gather in a buffer kept across frames, so that each frame's bones are
     // allocated once at their final size.
-    error_code ReadBones(ondemand::value Value, int32 Level, TArray<FCadrelZELBones>& OutBones,
-                         int32& ShortestEul)
-    {
-        BonesScratch.clear();
+    error_code ReadBones(ondemand::value Value, int32 Level, TArray<FCadrelZELBones>& OutBones)
+    {
+        FrameBones.Reset();
         SIMDJSON_TRY(ForEachElement(Value, Level,
-                                    [&](ondemand::value Element, int32 ElementLevel)
-                                    { return ReadBone(Element, ElementLevel, ShortestEul); }));
-        OutBones = TArray<FCadrelZELBones>(BonesScratch.data(), static_cast<int32>(BonesScratch.size()));
+                                    [this](ondemand::value Element, int32 ElementLevel)
+                                    { return ReadBone(Element, ElementLevel); }));
+        OutBones = TArray<FCadrelZELBones>(FrameBones.Bones.data(),
+                                           static_cast<int32>(FrameBones.Bones.size()));
         return simdjson::SUCCESS;
     }
 
     // A bone counts only when it is an object with an "eul" key, whatever the key holds.
-    error_code ReadBone(ondemand::value Value, int32 Level, int32& ShortestEul)
-    {
-        bool bHasEul = false;
-        int32 EulNum = 0;
-        double Eul[EulTriple] = {};
+    error_code ReadBone(ondemand::value Value, int32 Level)
+    {
+        std::optional<FEulDraft> Eul;
         bool bObject = false;
         SIMDJSON_TRY(
             ForObject(Value, Level, bObject,
                       [&](std::string_view Key, ondemand::value Member, int32 MemberLevel) -> error_code
                       {
-                          if (!IsKey(Key, "eul"))
+                          if (IsKey(Key, "eul"))
                           {
-                              return SkipValue(Member, MemberLevel);
+                              return ReadEul(Member, MemberLevel, Eul.emplace());
                           }
-                          bHasEul = true;
-                          // Three numbers are read faster one by one than by a list's
-                          // reading, whose setting up would cost more than it saves.
-                          EulNum = 0;
-                          return ForEachElement(Member, MemberLevel,
-                                                [&](ondemand::value Element, int32 ElementLevel) -> error_code
-                                                {
-                                                    double Number = 0.0;
-                                                    SIMDJSON_TRY(ReadNumber(Element, ElementLevel, Number));
-                                                    if (EulNum < EulTriple)
-                                                    {
-                                                        Eul[EulNum++] = Number;
-                                                    }
-                                                    return simdjson::SUCCESS;
-                                                });
+                          return SkipValue(Member, MemberLevel);
                       }));
-        if (!bObject || !bHasEul)
+        if (!Eul)
         {
             return simdjson::SUCCESS;
         }
-        FCadrelZELBones& Bone = BonesScratch.emplace_back();
+        FCadrelZELBones& Bone = FrameBones.Bones.emplace_back();
         Bone.BoneName = TEXT("eul");
-        if (EulNum == EulTriple)
-        {
-            Bone.BoneValue = FVector(Eul[0], Eul[1], Eul[2]);
-        }
-        ShortestEul = std::min(ShortestEul, EulNum);
+        if (Eul->Num == EulTriple)
+        {
+            Bone.BoneValue = FVector(Eul->Numbers[0], Eul->Numbers[1], Eul->Numbers[2]);
+        }
+        FrameBones.ShortestEul = std::min(FrameBones.ShortestEul, Eul->Num);
         return simdjson::SUCCESS;
+    }
+
+    // Three numbers are read faster one by one than by a list's reading, whose
+    // setting up would cost more than it saves.
+    error_code ReadEul(ondemand::value Value, int32 Level, FEulDraft& Eul)
+    {
+        return ForEachElement(Value, Level,
+                              [&Eul](ondemand::value Element, int32 ElementLevel) -> error_code
+                              {
+                                  double Number = 0.0;
+                                  SIMDJSON_TRY(ReadNumber(Element, ElementLevel, Number));
+                                  Eul.Add(Number);
+                                  return simdjson::SUCCESS;
+                              });
     }
 
     error_code ReadStrings(ondemand::value Value, int32 Level, TArray<FString>& OutStrings)
@@ -184,7 +212,7 @@
     FResponseDraft Draft;
     FPlainNumberReader Numbers{FReadWorkspace::Get()};
     std::vector<double> Scratch;
-    std::vector<FCadrelZELBones> BonesScratch;
+    FBonesDraft FrameBones;
 };
 
 } // namespace
